When another domain shows a page about a service, the metamodel domain adds nothing to it, although it holds the service's documentation. Such a page should get a short "Service:" section with the service's name and the first line of its documentation, so readers see what the service is for.

Domain::About lets one domain add sections to a page about a thing that another domain describes. In Metamodel::About, the check on subject.kind returns an empty list for anything but an operation, so a service as the last level gets no section. The data is available: ServiceSvc::Get delivers a ServiceInfo with a name and a documentation text, but About never asks for it.

I handle "service" before the operation check and follow the same pattern: call Get, return no sections if there is no answer, and otherwise capture the shared record in the section. WritePage for a ServiceInfo would be the wrong tool, because it writes the service's whole page with its parts, and this is only an addition to another page. WriteSummary accepts only an OperationInfo, so a service needs a small writer of its own. I call it WriteServiceSummary because an overload of WriteSummary in the anonymous namespace would hide the one from the header and break the operation call. The comment above About says that only an operation gets a section, so it has to change too.

Take levels whose last entry is the service "disk", documented as "Manages disks.\nSnapshots are separate." At present its kind is not "operation", so About returns an empty list. With the change it returns one section: the heading "Service:", then "disk" at level 1 and "Manages disks." at level 2. If the last entry is an unknown service "disc", Get delivers NotFound and the list is still empty.

If the documentation has no line end, find returns npos and substr takes the whole text. If the documentation is empty, or starts with a line end, Paragraph receives an empty string and writes nothing, which leaves the heading and the name. Operations still reach the existing code, and a package still gets no section. A test should pin down the documented service, the undocumented one, the unknown one and an unchanged operation section. Any expected output for another domain's service page with metamodel sources loaded still has to be checked, since it probably gains this section.

@@ -55,6 +55,14 @@
     return Record{[record](Render::Page& page) { WritePage(page, *record); },
                   [record](Render::JsonWriter& json) { WriteRecord(json, *record); }};
   });
+}
+
+// The name of the service and the first line of its documentation, for a page about something else.
+// Without documentation, only the name is written.
+void WriteServiceSummary(Render::Page& page, const Bindings::Metamodel::ServiceInfo& service) {
+  page.Heading("Service:");
+  page.Line(1, service.name);
+  page.Paragraph(2, service.documentation.substr(0, service.documentation.find('\n')));
 }
 
 /// The services of the domain over one container.
@@ -236,10 +244,16 @@
   return levels;
 }
 
-// Only an operation as the last level gets a section: a summary under an "Operation:" heading. A
-// failed Get gives none, and the section keeps its own copy of the answer.
+// Only a service or an operation as the last level gets a section: a summary under a "Service:" or
+// "Operation:" heading. A failed Get gives none, and the section keeps its own copy of the answer.
 std::vector<Section> Metamodel::About(const std::vector<Subject>& levels) {
   const Subject& subject = levels.back();
+  if (subject.kind == "service") {
+    const auto service = Call(service_, &ServiceSvc::Get, subject.ids.front());
+    if (!service.answer) return {};
+    const auto info = *service.answer;
+    return {[info](Render::Page& page) { WriteServiceSummary(page, *info); }};
+  }
   if (subject.kind != "operation") return {};
   const auto operation = Call(operation_, &OperationSvc::Get, subject.ids[0], subject.ids[1]);
   if (!operation.answer) return {};
